The font dialog treats Enter and Escape inside the embedded chooser differently from the same keys elsewhere in the dialog. Pressing Enter in the size field or the sample line does nothing, although ОК is the default button, so a user who types a size has to reach for the mouse. Closing the dialog from inside the chooser also leaves the chooser hidden, so the same dialog object opens again with only the colour and the buttons. Enter there should act as ОК, Escape as Отмена, and a reopened dialog should still show its chooser.

The chooser is a QFontDialog embedded with Qt::Widget, but it is still a QDialog with a key handler of its own. A key that the focused control ignores travels up the parent chain and reaches the chooser before it reaches FontDialog. On Escape the chooser rejects itself. On Enter it looks for a visible default button among its own children, and it finds none because NoButtons hides them. QDialog does not ignore the event in that case, so the key stops there and the ОК button of the outer dialog never hears of it.

The second fault follows from the present connection to finished. The lambda forwards the result with accept() or reject(), which closes the outer dialog correctly. By then, however, the chooser has already gone through QDialog::done, which hides it. Hiding a child explicitly is remembered separately from the visibility of its parent, so showing the outer dialog later does not bring the chooser back. A caller that builds a new dialog each time never meets this, and prompt.cpp probably does so, but nothing in FontDialog demands that use.

Take a user who types 14 in the size field and presses Enter. Today the line edit passes the key on, the chooser consumes it, and the dialog stays open with no result. With an event filter on the chooser that ignores the key, the same press goes on to FontDialog, whose default button is ok. The button is clicked, the button box emits accepted, and the dialog ends with QDialog::Accepted. The size is already in the chooser at that point, because it follows the field as it is typed.

Now take Escape with the focus in one of the lists. Today the chooser rejects itself, becomes hidden and emits finished with QDialog::Rejected, and the lambda then rejects the outer dialog. With the filter, the chooser never acts on the key, and FontDialog rejects itself directly. The caller gets the same Rejected result, but isHidden() on the chooser is false afterwards, where it is true today.

I could connect returnPressed of the chooser's line edits to accept() instead. That would cover the two fields but not the other controls that pass Enter on, such as the check boxes, and it would leave Escape hiding the chooser. Overriding keyPressEvent in FontDialog would not help either, since the event is consumed before it gets there. A small QObject with an eventFilter, owned by the chooser, sits exactly where the key is lost. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to both call ignore() and return true. Returning true keeps the chooser's own handler from running, while the ignored state makes QApplication continue to the parent widget. It is installed on the chooser alone and not on its children, so a control that handles Enter or Escape for itself, for example an open combo box popup, still gets the key first. For Escape I use matches(QKeySequence::Cancel), because that also covers the platform's other cancel shortcut where there is one.

The filter does not make the finished connection redundant. In the face and style lists, Qt's chooser catches Enter with an event filter of its own and accepts itself, so the key never arrives at the chooser as an ordinary event. The lambda therefore keeps forwarding the result, and then calls show() on the chooser. The order matters: after accept() or reject() the outer dialog is hidden, so show() only clears the chooser's hidden state and nothing flashes on the screen. Calling it first would briefly paint the chooser again in a closing window.

Tests should show the dialog, send Enter to the size field and to the sample line, and expect Accepted each time. Escape sent to the same controls should give Rejected. Another case should accept from the face list, show the same dialog object again and check that fontChooser is visible. One effect to accept knowingly is that Enter with an empty size field now does whatever a click on ОК does in that state.

@@ -9,9 +9,12 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +25,33 @@
 namespace orvenda {
 
 namespace {
+
+// Hands Enter and Escape on from the embedded chooser to the dialog around it.
+// The chooser is a QDialog too: left alone, it would swallow Enter, having no
+// visible default button, and would close only itself on Escape.
+class DialogKeys : public QObject {
+public:
+    explicit DialogKeys(QFontDialog* chooser) : QObject(chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                || press->matches(QKeySequence::Cancel)) {
+                // Filtered, so the chooser does not act on the key; ignored, so Qt offers it to
+                // the parent widget next.
+                press->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The line of Qt's chooser that shows the sample text: the only line edit
 // inside one of its group boxes (the others name the face, style and size).
@@ -54,6 +84,8 @@
     m_chooser->setSizeGripEnabled(false);
     m_chooser->setCurrentFont(font);
     m_sample = sampleOf(m_chooser);
+    // Owned by the chooser, like the filter it installs there.
+    new DialogKeys(m_chooser);
 
     auto* colourLabel = new QLabel(QStringLiteral("Цвет:"), this);
     m_colourButton = new QPushButton(this);
@@ -88,10 +120,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &FontDialog::applied);
-    // Escape in the chooser's lists closes the chooser itself; the whole
-    // dialog goes with it, as Cancel.
-    connect(m_chooser, &QDialog::finished, this,
-            [this](int result) { result == QDialog::Accepted ? accept() : reject(); });
+    // Enter in the chooser's face and style lists finishes the chooser itself;
+    // the whole dialog goes with it, with the same result.
+    connect(m_chooser, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            accept();
+        else
+            reject();
+        // Finishing has hidden the chooser. With this dialog closed, show() only clears that
+        // state, so the chooser is there when the dialog is opened again.
+        m_chooser->show();
+    });
     // Paints the opening colour without marking it chosen, since only setCurrentColour sets
     // m_colourChosen.
     showColour();
